The large and small notepad drawings each spell out the page, its header strip and its folded corner separately, and repeat the page's corner coordinates as plain numbers in the gradient, the header and the flap. Moving the right edge or resizing the fold therefore means changing several numbers that must agree, and a missed one leaves the flap or header out of line with the page. Make both drawings paint these parts in one shared way, with positions that follow from the page's corners. Both pictures must come out exactly as they do today, at any outline width.

Both drawings start from a five-corner `page`, but neither makes full use of it. In `DrawNotepad` the corners (5, 3) and (27, 29) appear again as the gradient's end points, the header uses 5, 3 and 27 as plain numbers, and `flap` repeats (27, 22) and (20, 29). `DrawSmallNotepad` does the same with its own numbers, and there the inset is already added in, so the header is simply `Rect(3, 2, 13, 4)`. Nothing connects those numbers to the page they belong to.

The consequence shows as soon as somebody adjusts the shape. Suppose the large fold grows, so that the cut runs from (27, 20) to (18, 29). Today the page polygon follows, but `flap` stays at (20, 22), (27, 22), (20, 29), so its slanting edge no longer lies on the cut and its outline sticks out past the page. If the cut is derived from the page, the flap becomes (18, 20), (27, 20), (18, 29) and still fits. The same applies to moving the right edge, where the header would keep ending at `27 - o`.

The two functions also repeat the same sequence of fills: the dark page, the inset page with a gradient, the header, the rule below it, and later the dark flap with its inset copy. The only differences are the coordinates and the outline width, which is `outlineUnits` in one and a literal 1 in the other. That makes these parts a good candidate for shared code, and I want one helper for the page with its header and another for the flap.

I checked that everything really does follow from the corners. The gradient starts at the first corner and ends at the x of the third with the y of the fourth, which gives (27, 29) for the large page and (14, 15) for the small one. The flap's inner corner takes the x of the fourth and the y of the third, which gives (20, 22) and (9, 10). These are exactly the points written today. The one header number that does not follow from the page is the strip's lower edge, 8 or 4, so it stays a parameter.

Taking the small picture as an example, the outline is 1 and the page runs from (2, 1) to (14, 15). The shared code computes the strip from 2 + 1 to 14 - 1 across and from 1 + 1 to 4 down, which is today's `Rect(3, 2, 13, 4)`, and the rule from 4 to 4 + 1, which is today's `Rect(3, 4, 13, 5)`. For the large picture with an outline of 0.5, the strip is (5.5, 3.5) to (26.5, 8) and the rule is 0.5 high. The additions and subtractions are the same ones the present lines perform, so I expect no rounding difference.

One detail differs in the small drawing: it passes its gradient points to `LinearGradient` directly, while the large one sends them through `pen.P`. The shared version has to use `pen.P`, because paints are evaluated in pixels and the large drawing may be scaled. For the small drawing the pen is the default one, with offset 0 and factor 1, so (2, 1) and (14, 15) come back unchanged.

I considered a single helper that fills any polygon dark and then fills its inset copy, used for both the page and the flap. The page's inside is a gradient and the flap's is a flat colour, and `Fill` has a separate overload for each. Such a helper would need either a template or a conversion through `SolidPaint`, and I would then have to check that the conversion paints identically. Two named helpers avoid that question, and each can also hold the geometry that belongs to its part.

I also considered going further and describing the whole notepad as data that one painter consumes. The rings argue against it: the large drawing uses round rectangles with radius 1, while the small one uses plain one-pixel rectangles. The lines of writing are placed by hand on each grid so that they look right there. Merging those would mostly replace readable coordinates with a list of fields, so I leave them in the two functions.

The order of the fills has to survive. The shadow still comes before the page, the header directly follows the page in both functions, and the flap is still drawn last, after the rings. That is why the page and the flap are two separate helpers and not one: the writing and the rings go between them.

The helpers pick corners by index, so the corner order now carries more meaning. It already has to be clockwise for `InsetPolygon`, and it must now also begin at the top left, with the cut between the third and fourth corners. Both existing pages satisfy this, but a future change could rotate the list without noticing, so I state the requirement at the helper and next to the large page. The local `o` in `DrawNotepad` then has no purpose beyond renaming the parameter, so it goes.

For callers nothing changes: the icon draws with a default pen and an outline of 1, the splash with 0.5 and a shadow, and both signatures stay as they are. A test should pin down that the pixels of the small drawing and of the large one, at outline widths 1 and 0.5, equal those painted before. A scaled and shifted pen deserves a case of its own, since that is where a gradient point that missed `pen.P` would show.

@@ -2,7 +2,8 @@
  * Paints a notepad in layers from back to front, making each outline by filling a shape dark and
  * then an inset copy over it. The large drawing goes through the caller's pen with a chosen
  * outline width, while the small one has fixed whole-pixel coordinates. Both take their greys from
- * one colour set, and the order of the fills decides what stays visible.
+ * one colour set and share the helpers for the page, its header and its fold, which follow the
+ * page's corners. The order of the fills decides what stays visible.
  */
 #include "painters/parts/NotepadDrawing.h"
 
@@ -40,28 +41,53 @@
     }
 }
 
+// The page with its outline o units wide, and the header strip across its top. The corners start
+// at the top left and run clockwise, with the cut for the fold between the third and the fourth.
+void DrawPage(Image& img, const Pen& pen, const NotepadColours& c, const std::vector<Pt>& page,
+              double o, double headerBottom)
+{
+    const Pt topLeft = page[0];
+    const Pt bottomRight = {page[2].x, page[3].y};
+
+    Fill(img, pen.Polygon(page), c.outline);
+    // Paints are evaluated in pixels, so the gradient's end points need pen.P as well.
+    Fill(img, pen.Polygon(InsetPolygon(page, o)),
+         LinearGradient(pen.P(topLeft), c.pageLight, pen.P(bottomRight), c.pageDark));
+
+    // The strip lies inside the outline; a rule of the same width closes it below.
+    const double x0 = topLeft.x + o;
+    const double x1 = bottomRight.x - o;
+    Fill(img, pen.Rect(x0, topLeft.y + o, x1, headerBottom), c.header);
+    Fill(img, pen.Rect(x0, headerBottom, x1, headerBottom + o), c.outline);
+}
+
+// The folded corner: the flap shows its back, outlined. Its slanting edge uses the page's own cut
+// corners, so the two outlines coincide. Takes the corners in the same order as DrawPage.
+void DrawFlap(Image& img, const Pen& pen, const NotepadColours& c, const std::vector<Pt>& page,
+              double o)
+{
+    const Pt upper = page[2];
+    const Pt lower = page[3];
+    const std::vector<Pt> flap = {{lower.x, upper.y}, upper, lower};
+    Fill(img, pen.Polygon(flap), c.outline);
+    Fill(img, pen.Polygon(InsetPolygon(flap, o)), c.fold);
+}
+
 }  // namespace
 
 void DrawNotepad(Image& img, const Pen& pen, double outlineUnits, bool shadow)
 {
     NotepadColours c;
     // The corners must run clockwise on screen, as InsetPolygon takes its inward side from that
-    // order. The edge from (27, 22) to (20, 29) is the cut for the fold.
+    // order, and must start at the top left for DrawPage and DrawFlap. The edge from (27, 22) to
+    // (20, 29) is the cut for the fold.
     const std::vector<Pt> page = {{5, 3}, {27, 3}, {27, 22}, {20, 29}, {5, 29}};
-    const double o = outlineUnits;
 
     // The shadow has to come first so that the page covers its middle.
     if (shadow)
         DrawShadow(img, pen, page);
 
-    Fill(img, pen.Polygon(page), c.outline);
-    // Paints are evaluated in pixels, so the gradient's end points need pen.P as well.
-    Fill(img, pen.Polygon(InsetPolygon(page, o)),
-         LinearGradient(pen.P({5, 3}), c.pageLight, pen.P({27, 29}), c.pageDark));
-
-    // Header strip across the top of the page.
-    Fill(img, pen.Rect(5 + o, 3 + o, 27 - o, 8), c.header);
-    Fill(img, pen.Rect(5 + o, 8, 27 - o, 8 + o), c.outline);
+    DrawPage(img, pen, c, page, outlineUnits, 8);
 
     // Lines of writing; the last one stops short of the fold.
     for (int row : {12, 16, 20})
@@ -72,11 +98,7 @@
     for (int x : {9, 13, 17, 21})
         Fill(img, pen.RoundRect(x, 1, x + 2, 6, 1), c.rings);
 
-    // The folded corner: the flap shows its back, outlined.
-    const std::vector<Pt> flap = {{20, 22}, {27, 22}, {20, 29}};
-    // The flap's slanting edge uses the page's own cut corners, so the two outlines coincide.
-    Fill(img, pen.Polygon(flap), c.outline);
-    Fill(img, pen.Polygon(InsetPolygon(flap, o)), c.fold);
+    DrawFlap(img, pen, c, page, outlineUnits);
 }
 
 void DrawSmallNotepad(Image& img)
@@ -85,19 +107,14 @@
     // The default pen maps units straight to pixels.
     Pen pen;
     const std::vector<Pt> page = {{2, 1}, {14, 1}, {14, 10}, {9, 15}, {2, 15}};
-    Fill(img, pen.Polygon(page), c.outline);
-    Fill(img, pen.Polygon(InsetPolygon(page, 1)), LinearGradient({2, 1}, c.pageLight, {14, 15}, c.pageDark));
-    Fill(img, pen.Rect(3, 2, 13, 4), c.header);
-    Fill(img, pen.Rect(3, 4, 13, 5), c.outline);
+    DrawPage(img, pen, c, page, 1, 4);
     for (int row : {7, 9})
         Fill(img, pen.Rect(4, row, 12, row + 1), c.lines);
     // Ends at 8, one pixel short of the flap.
     Fill(img, pen.Rect(4, 11, 8, 12), c.lines);
     for (int x : {4, 7, 10})
         Fill(img, pen.Rect(x, 0, x + 1, 3), c.rings);
-    const std::vector<Pt> flap = {{9, 10}, {14, 10}, {9, 15}};
-    Fill(img, pen.Polygon(flap), c.outline);
-    Fill(img, pen.Polygon(InsetPolygon(flap, 1)), c.fold);
+    DrawFlap(img, pen, c, page, 1);
 }
 
 }  // namespace imagegen
